The tests for runs of pages use only books in files, with pages of at most 600 bytes. Pages longer than the 2048 bytes up to which checksums are batched, or longer than the 256 KB read block, go untested, and so do books opened from memory. Please cover long and short pages mixed, whole and damaged, for each first-pass setting and for a book in memory. Long pages read singly in order need covering too. Run checks should also notice writes past the space given and try exact fits, and a failed assertion must not leave the first-pass setting changed.

The run tests rest on one kind of book: `ManyPages(count, longest, seed)`, pages of up to 600 bytes at most written to a file. That is a fair picture of a dictionary, but it leaves out lengths at which the code underneath changes its behaviour. I know from the library's headers that page checksums are worked out several at a time for pages of 4 to 2048 bytes and one by one outside that range, and that runs are read in blocks of `kRunBlockSize`, which is 256 KB. A 600-byte page reaches neither 2048 bytes nor 256 KB.

The second gap is the source of the bytes. `Reader::OpenBytes` gives a reader over bytes in memory, which has no mapping and no first pass to choose. `ByteSource` has a default `ReadPieces` that reads piece by piece, and the memory source probably uses it. The run tests here go through `Reader::Open` on a path, so that route could break without any of them failing.

I want one book that holds the interesting lengths together, because the transitions matter as much as the lengths: a page of 262145 bytes between pages of 3 and 17 bytes exercises the handover from one treatment to another. `LongAndShortPages` takes the length just below, at and just above 2, 4, 16, 2048, 4096 and the block size, three pages of each, and shuffles them. That makes 54 pages, nine of them around 256 KB, so the book stays under 3 MB and is cheap to read several times.

The limits come from `kCrcPageShortest`, `kCrcPageLongest` and `kRunBlockSize` rather than from literals. If someone changes one of those constants, the tested lengths move with it. The 16 is the alignment of the layout and the 4096 is the usual memory page; both stay literals.

The existing loop in `RunsReadAtOnceComeBackLaidOutByteForByteAsManyAsFit` already checks the right properties: the bytes match, and a run stops only where the next page does not fit, at the count, or at the book's end. Copying it into each new test would be poor, so I move it into `CheckRunsOf`, which takes the reader, the book, how much extra room to allow, a seed and the set of damaged pages. The original test calls it with its own book and seed, so it keeps its checks.

The room given to each run deserves a change on the way. Today it is `600 + rng() % 40000`. A page of 600 bytes needs 601 with its zero, so if the draw gave exactly 600 for such a page, a correct reader would return 0 and the assertion `run.count > 0` would fail. The fixed seed decides whether that happens, which is fragile. It also means that an exact fit occurs only by luck.

In `CheckRunsOf` the room starts from the first page's own size plus one, and about one run in four gets nothing more. For the 600-byte page the smallest room becomes 601, which must hold it. For a page of 262145 bytes it is 262146. Those tight runs pin down the boundary from the fitting side, while the existing check with a buffer of exactly `book.pages[5].size()` bytes pins it from the other side.

Damage needs to be tried per length as well, since a checksum error in a page checked alone may travel a different path from one in a batch. `DamageOneOfEachLength` flips a bit in the last byte of the first page of each distinct length. I choose the last byte because an error in handling a tail would most likely miss that one. The length 3 arises around both 2 and 4, so there are 17 distinct lengths and 17 damaged pages out of 54.

With damage in the book, a run has one more reason to stop. `CheckRunsOf` therefore expects `<failed>` for a damaged page, requires it to be the last of its run, and looks for "checksum of page" with that page's number in the error. When the run ends with a sound page, the error must be empty and the check that the next page would not fit applies as before. A damaged page can also be the first of its run; then the run is that single failed page, and reading goes on after it.

`ReadRun` has a blind spot too. Its buffer is exactly `bytes` long and its list exactly `most` long, so a write past either is noticed only under a sanitizer or by a crash. I allocate 64 extra elements behind both, pass only the promised part as a span, and check that the extra ones still hold 0xEE and -1. I do not check the gap between a page's zero and the next page, because the driver interface leaves it undefined.

The layout arithmetic appears twice, once in `ReadRun` and once in the fit check, so I give it one home in `NextPlace`. For a page of 2049 bytes at 0 it gives 2064: the zero sits at 2049 and the next multiple of 16 follows. The values are the same as those of the two present expressions.

The forced first pass has its own flaw. `ARunChecksEveryPageAndServesWhatAShrunkFileStillHolds` puts the old setting back with a plain call at the end of the loop body, but the body is full of `ASSERT_` macros that return from the function. One failure would leave, for example, `FirstPass::Read` in force for every later test in the process. `FirstPassSet` restores the setting in its destructor, so an early return is covered. The three settings and their trace names go into `kFirstPasses`, since the new test loops over them as well.

Each file reader goes over the book twice with different seeds, because the source treats the first pass and later ones differently. In memory I run both the usual book and the mixed one, whole and damaged. Pages read singly in order get a test of their own, because `ReadPage` is served from a block read ahead, and a page longer than that block has to come back whole too.

Failure output needs some care. `ASSERT_EQ` on two strings of 256 KB would print both, which makes a log unusable. The comparisons that meet long pages use `ASSERT_TRUE` on equality, with the page number and length in the message. This is no weaker a check, and it tells the reader what to look at.

@@ -2,18 +2,22 @@
 // its mapping: byte for byte what the file holds, whatever else is read between them (another book, a
 // page looked up on its own, another thread), every page's checksum still checked on the bytes
 // handed out, and a file that shrank failing exactly where its bytes are gone; and runs of pages
-// read at once into one buffer, laid out as the search keeps them.
+// read at once into one buffer, laid out as the search keeps them, from a file or from memory, for
+// pages from a single byte to more than a block of the file.
 #include "support/book_test_support.h"
 
 #include "bookfmt/byte_source.h"
+#include "bookfmt/crc32.h"
 #include "bookfmt/mapped_file.h"
 #include "bookfmt/reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <random>
+#include <set>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
@@ -23,6 +27,8 @@
 namespace {
 
 using namespace booktest;
+using tavrin::book::FirstPass;
+using tavrin::book::kRunBlockSize;
 using tavrin::book::Reader;
 
 // A book of `count` pages of 1 to `longest` bytes of text, different for every seed.
@@ -52,6 +58,38 @@
 
 // Several blocks' worth of pages of a few hundred bytes.
 constexpr int kPages = 4000;
+
+// A book of pages from one byte to just over a block, in no order: the lengths around the ends of the
+// range whose checksums are worked out several at a time, around the layout's 16 bytes, around a
+// memory page and around the block, three pages of each.
+BookModel LongAndShortPages(uint32_t seed) {
+    std::vector<size_t> lengths;
+    for (size_t middle : {size_t{2}, tavrin::book::kCrcPageShortest, size_t{16},
+                          tavrin::book::kCrcPageLongest, size_t{4096}, kRunBlockSize})
+        for (size_t length : {middle - 1, middle, middle + 1})
+            lengths.insert(lengths.end(), 3, length);
+    BookModel book = ManyPages(static_cast<int>(lengths.size()), 1, seed);
+    std::mt19937 rng(seed);
+    std::shuffle(lengths.begin(), lengths.end(), rng);
+    for (size_t p = 0; p < lengths.size(); ++p) {
+        book.pages[p].resize(lengths[p]);
+        for (char& c : book.pages[p])
+            c = static_cast<char>('a' + rng() % 26);
+    }
+    return book;
+}
+
+// Forces how the first pass over a file gets its runs until the scope ends, also when a failed
+// assertion leaves it.
+struct FirstPassSet {
+    explicit FirstPassSet(FirstPass way) : before(tavrin::book::UseFirstPass(way)) {}
+    ~FirstPassSet() { tavrin::book::UseFirstPass(before); }
+    FirstPassSet(const FirstPassSet&) = delete;
+    FirstPassSet& operator=(const FirstPassSet&) = delete;
+    const FirstPass before;
+};
+constexpr std::pair<FirstPass, const char*> kFirstPasses[] = {
+    {FirstPass::Read, "read first"}, {FirstPass::Mapped, "mapped first"}, {FirstPass::Auto, "auto"}};
 
 // Reads go where the buffer's address matches the file offset modulo 64 (the kernel's copy is slow
 // otherwise), always inside the slack the buffer was given.
@@ -105,12 +143,38 @@
     EXPECT_EQ(wrongB, 0);
 }
 
+// Pages longer than the block that pages in order are read from, between pages of a few bytes.
+TEST(PageRuns, PagesLongerThanABlockComeBackInOrderBetweenShortOnes) {
+    TempFolder dir;
+    const BookModel book = LongAndShortPages(13);
+    auto opened = Reader::Open(Write(dir, "a.ebd", book));
+    ASSERT_TRUE(opened) << opened.error;
+    std::string error;
+    for (int round = 0; round < 2; ++round)
+        for (uint32_t p = 0; p < book.pages.size(); ++p)
+            ASSERT_TRUE(Page(*opened.reader, p, &error) == book.pages[p])
+                << "page " << p << " of " << book.pages[p].size() << " bytes " << error;
+}
+
 // The offset in the file of a page's first byte (pages follow one another in the page data).
 size_t PageStart(const Bytes& file, const BookModel& book, uint32_t page) {
     size_t at = SectionOffset(file, "PDAT");
     for (uint32_t p = 0; p < page; ++p)
         at += book.pages[p].size();
     return at;
+}
+
+// Damages the last byte of the first page of each length; the pages damaged.
+std::set<uint32_t> DamageOneOfEachLength(Bytes& file, const BookModel& book) {
+    std::set<size_t> lengths;
+    std::set<uint32_t> damaged;
+    for (uint32_t p = 0; p < book.pages.size(); ++p) {
+        const size_t length = book.pages[p].size();
+        if (!lengths.insert(length).second) continue;
+        file[PageStart(file, book, p) + length - 1] ^= 0x80;
+        damaged.insert(p);
+    }
+    return damaged;
 }
 
 TEST(PageRuns, EveryPageOfABlockIsCheckedAndAShrunkFileFailsExactlyAtTheCut) {
@@ -156,11 +220,22 @@
     std::vector<std::string> pages; // as read; "<failed>" for length 0 of a nonempty page
     std::string error;
 };
+// Where the page after one of `length` bytes at `at` begins.
+size_t NextPlace(size_t at, size_t length) {
+    return (at + length + 1 + 15) & ~size_t{15};
+}
+// What lies behind the buffer and the lengths that the run is given must stay as it was.
 PageRun ReadRun(const Reader& r, uint32_t first, size_t bytes, size_t most) {
-    std::vector<uint8_t> buffer(bytes, 0xEE);
-    std::vector<int32_t> lengths(most, -1);
+    constexpr size_t kBehind = 64;
+    std::vector<uint8_t> buffer(bytes + kBehind, 0xEE);
+    std::vector<int32_t> lengths(most + kBehind, -1);
     PageRun run;
-    run.count = r.ReadPages(first, buffer, lengths, &run.error);
+    run.count = r.ReadPages(first, std::span(buffer).first(bytes), std::span(lengths).first(most),
+                            &run.error);
+    EXPECT_TRUE(std::all_of(buffer.begin() + bytes, buffer.end(), [](uint8_t b) { return b == 0xEE; }))
+        << "written past the buffer's " << bytes << " bytes";
+    EXPECT_TRUE(std::all_of(lengths.begin() + most, lengths.end(), [](int32_t n) { return n == -1; }))
+        << "written past the " << most << " lengths";
     size_t at = 0;
     for (size_t i = 0; i < run.count; ++i) {
         const auto length = static_cast<size_t>(lengths[i]);
@@ -169,9 +244,46 @@
         const bool failed = length == 0 && r.PageLength(first + static_cast<uint32_t>(i)) != 0;
         run.pages.push_back(failed ? "<failed>"
                                    : std::string(buffer.begin() + at, buffer.begin() + at + length));
-        at = (at + length + 1 + 15) & ~size_t{15};
+        at = NextPlace(at, length);
     }
     return run;
+}
+
+// Reads a whole book in runs of up to 300 pages, each with room for its first page and its zero and,
+// three times in four, for less than `spread` bytes more. Every page comes back as it is, but for the
+// `damaged` ones, which fail and end their runs.
+void CheckRunsOf(const Reader& r, const BookModel& book, size_t spread, uint32_t seed,
+                 const std::set<uint32_t>& damaged = {}) {
+    std::mt19937 rng(seed);
+    const auto count = static_cast<uint32_t>(book.pages.size());
+    for (uint32_t next = 0; next < count;) {
+        const size_t more = rng() % 4 == 0 ? 0 : rng() % spread;
+        const size_t bytes = book.pages[next].size() + 1 + more, most = 1 + rng() % 300;
+        const PageRun run = ReadRun(r, next, bytes, most);
+        ASSERT_GT(run.count, 0u) << "page " << next << " fits " << bytes << " bytes";
+        ASSERT_LE(run.count, most);
+        const uint32_t after = next + static_cast<uint32_t>(run.count);
+        size_t laid = 0;
+        for (uint32_t p = next; p < after; ++p) {
+            const bool bad = damaged.count(p) != 0;
+            // Not ASSERT_EQ, which would print both pages whole.
+            ASSERT_TRUE(run.pages[p - next] == (bad ? "<failed>" : book.pages[p]))
+                << "page " << p << " of " << book.pages[p].size() << " bytes " << run.error;
+            ASSERT_TRUE(!bad || p + 1 == after) << "the run goes on after damaged page " << p;
+            laid = NextPlace(laid, book.pages[p].size());
+        }
+        if (damaged.count(after - 1) != 0) {
+            EXPECT_NE(run.error.find("checksum of page " + std::to_string(after - 1)), std::string::npos)
+                << run.error;
+        } else {
+            // The run stops only where the next page would not fit, or at the count or the book's end.
+            if (run.count < most && after < count) {
+                EXPECT_GT(laid + book.pages[after].size() + 1, bytes) << "page " << after << " would fit";
+            }
+            EXPECT_TRUE(run.error.empty()) << run.error;
+        }
+        next = after;
+    }
 }
 
 TEST(PageRuns, RunsReadAtOnceComeBackLaidOutByteForByteAsManyAsFit) {
@@ -180,26 +292,7 @@
     auto opened = Reader::Open(Write(dir, "a.ebd", book));
     ASSERT_TRUE(opened) << opened.error;
     const Reader& r = *opened.reader;
-    std::mt19937 rng(8);
-    uint32_t next = 0;
-    while (next < kPages) {
-        const size_t bytes = 600 + rng() % 40000, most = 1 + rng() % 300;
-        const PageRun run = ReadRun(r, next, bytes, most);
-        ASSERT_GT(run.count, 0u) << "page " << next << " fits " << bytes << " bytes";
-        ASSERT_LE(run.count, most);
-        for (size_t i = 0; i < run.count; ++i)
-            ASSERT_EQ(run.pages[i], book.pages[next + i]) << "page " << next + i;
-        // The run stops only where the next page would not fit, or at the count or the book's end.
-        const uint32_t after = next + static_cast<uint32_t>(run.count);
-        if (run.count < most && after < kPages) {
-            size_t laid = 0;
-            for (uint32_t p = next; p < after; ++p)
-                laid = (laid + book.pages[p].size() + 1 + 15) & ~size_t{15};
-            EXPECT_GT(laid + book.pages[after].size() + 1, bytes) << "page " << after << " would fit";
-        }
-        EXPECT_TRUE(run.error.empty()) << run.error;
-        next = after;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRunsOf(r, book, 40000, 8));
     std::string error;
     std::vector<uint8_t> small(book.pages[5].size());
     std::vector<int32_t> lengths(4);
@@ -229,7 +322,6 @@
 // here; on its own the reader takes the one the page cache favours); later passes copy from the
 // mapping. Every way checks every page and fails exactly where a shrunk file's bytes are gone.
 TEST(PageRuns, ARunChecksEveryPageAndServesWhatAShrunkFileStillHolds) {
-    using tavrin::book::FirstPass;
     TempFolder dir;
     const BookModel book = ManyPages(kPages, 600, 9);
     Bytes file = Serialized(book);
@@ -244,11 +336,9 @@
         ++cut;
     ASSERT_LT(cut + 10, static_cast<uint32_t>(kPages));
 
-    for (FirstPass way : {FirstPass::Read, FirstPass::Mapped, FirstPass::Auto}) {
-        SCOPED_TRACE(way == FirstPass::Read     ? "read first"
-                     : way == FirstPass::Mapped ? "mapped first"
-                                                : "auto");
-        const FirstPass before = tavrin::book::UseFirstPass(way);
+    for (const auto& [way, name] : kFirstPasses) {
+        SCOPED_TRACE(name);
+        const FirstPassSet forced(way);
         const std::string tag = std::to_string(static_cast<int>(way));
         auto opened = Reader::Open(dir.Write("a" + tag + ".ebd", file));
         ASSERT_TRUE(opened) << opened.error;
@@ -289,7 +379,43 @@
             EXPECT_EQ(run.pages[0], "<failed>");
             ASSERT_EQ(ReadRun(*second.reader, 0, 4096, 8).count, 8u) << "from the start again";
         }
-        tavrin::book::UseFirstPass(before);
+    }
+}
+
+// Long and short pages mixed, whole and with one page of each length damaged, each way the first pass
+// gets its runs and in the pass after it.
+TEST(PageRuns, RunsOfLongAndShortPagesComeBackWholeAndEndAtDamageEachWay) {
+    TempFolder dir;
+    const BookModel book = LongAndShortPages(14);
+    Bytes file = Serialized(book);
+    const std::string whole = dir.Write("whole.ebd", file);
+    const std::set<uint32_t> none, some = DamageOneOfEachLength(file, book);
+    const std::string hurt = dir.Write("hurt.ebd", file);
+    for (const auto& [way, name] : kFirstPasses)
+        for (bool bad : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (bad ? ", damaged" : ", whole"));
+            const FirstPassSet forced(way);
+            auto opened = Reader::Open(bad ? hurt : whole);
+            ASSERT_TRUE(opened) << opened.error;
+            for (uint32_t pass = 0; pass < 2; ++pass)
+                ASSERT_NO_FATAL_FAILURE(CheckRunsOf(*opened.reader, book, 3 * kRunBlockSize, 15 + pass,
+                                                    bad ? some : none))
+                    << "pass " << pass;
+        }
+}
+
+// A book opened from bytes in memory has no file to map: its runs are held to the same.
+TEST(PageRuns, RunsOfABookInMemoryComeBackWholeAndEndAtDamage) {
+    for (const BookModel& book : {ManyPages(kPages, 600, 17), LongAndShortPages(18)}) {
+        SCOPED_TRACE(std::to_string(book.pages.size()) + " pages");
+        Bytes file = Serialized(book);
+        auto whole = Reader::OpenBytes(file);
+        ASSERT_TRUE(whole) << whole.error;
+        ASSERT_NO_FATAL_FAILURE(CheckRunsOf(*whole.reader, book, 3 * kRunBlockSize, 19));
+        const std::set<uint32_t> damaged = DamageOneOfEachLength(file, book);
+        auto hurt = Reader::OpenBytes(file);
+        ASSERT_TRUE(hurt) << hurt.error;
+        ASSERT_NO_FATAL_FAILURE(CheckRunsOf(*hurt.reader, book, 3 * kRunBlockSize, 20, damaged));
     }
 }
 
